When a dispatch table test fails, its message is hard to read. A wrong Invoke answer appears as a negative decimal, a result type appears as a bare VARTYPE number, and a signature mismatch appears as pairs of numbers and booleans. A reader has to look these up in headers before learning what broke.

Failure messages for Invoke answers, result types and signature mismatches should use the words of the entry table and the names of the usual dispatch codes. The row label should also carry the DISPID in hexadecimal. What the tests accept or refuse must stay the same.

These tests walk a table of entries and compare each one with what the dispatch layer does, so a failure is only useful if it says which entry broke and how. Today only the first half works: Label gives the kind and the name, and everything else is left to the default printing of googletest. That printing shows HRESULT and VARTYPE as plain integers, because both are integer aliases.

Take the check on a mismatched argument. If Invoke answers S_OK where DISP_E_TYPEMISMATCH is due, the message shows 0 against -2147352571. The second number is 0x80020005 read as a signed 32-bit value, and nobody recognises it in that form. With the new text the message also ends in "answered 0x0 S_OK". In the opposite case, where a call that should succeed is refused for its types, it ends in "answered 0x80020005 DISP_E_TYPEMISMATCH".

The signature check has the same weakness in another shape. It collects the arguments into vectors of VARTYPE and bool pairs and compares the result type separately. For a row written "I4 &BSTR > I4" whose table entry passes the text by value, googletest prints lists such as (3, false), (8, true) against (3, false), (8, false). The reader has to translate 3 and 8 back into I4 and BSTR and remember that the boolean means by reference. Comparing signatures written as text gives "I4 BSTR > I4" against "I4 &BSTR > I4", which is the notation the rows already use.

To write a type as its token I need the inverse of TypeOf. The map sits inside TypeOf as a static local, so I move it into a small function that both directions read. A second table from number to token would be simpler to search, but it could drift from the first one as soon as somebody adds a type. A linear search over six tokens costs nothing that matters, especially in code that mostly runs when a check fails.

TokenOf must also cope with types that no signature names, because a failing entry can return anything. VT_EMPTY gets its own name, since it is the likely value when an entry stores no result, and any other unknown type falls back to its number, so VT_BOOL reads "VARTYPE 11". It must not throw the way TypeOf does on an unknown token. An exception while a message is being composed would hide the failure that the message is about.

Switching the signature check to text must not make it weaker. Each token belongs to exactly one type, the fallback keeps distinct numbers distinct, the ampersand keeps the by-reference flag, and the part after ">" is present only when there is a result. Two different signatures therefore cannot produce the same text, and one comparison covers both the arguments and the result.

There is still a risk in comparing two texts that come from the same writer: if the writer lost the ampersand, both sides would lose it and still agree. For that reason I compare against the Signature text of the row itself, not against a rewritten form of it. I also check that the parsed row, written back, equals the text it came from. This keeps Parse under test here, as it is now, and pins the round trip for each row that the loop visits.

The edge cases of the writer follow from the notation. An entry with no arguments but a result must give "> I4" without a leading space, so the separator depends on whether anything has been written yet. An entry with neither, such as Close, must give an empty text. The round-trip check covers both forms, because the table holds rows of each kind.

An alternative would be to teach googletest to print these values through its own printing hooks. That does not work here, because HRESULT and VARTYPE are aliases of std::int32_t and std::uint16_t, so a printer for them would apply to ordinary integers as well. Wrapper types would get around that, but they would have to appear at each comparison. Streaming a description after the check is the way this code already adds context, so I follow it.

For the codes I list S_OK and the DISP_E codes that a call by name or by DISPID is likely to answer. The hexadecimal value is always printed and the name is added only when it is known, so an unlisted failure is still easy to look up. For the two checks on refused calls I first store the answer in a local variable. Otherwise the message would have to call Invoke a second time to describe its answer, and the second call might not answer the same.

Label gains the DISPID, so a put row reads "P LogFilePath (0x12c)". The tests address entries both by name and by DISPID, and in hexadecimal the number matches the way the rows write it. The list of entries that still answer "Not implemented" is built from Label too, so its items also carry the number. That only changes the wording of a failure; the search for that phrase uses the last error text of the object and not the label.

None of the expected codes or types changes: S_OK, DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH, the result type of the row and VT_EMPTY for a method without a result are all still compared as values. The mismatch message additionally names the type of the argument that was given wrongly, including its ampersand. The descriptions are composed only when a check fails, so a passing run does no extra work except for the signature texts, which are part of the comparison itself.

@@ -112,12 +112,22 @@
   bool ByRef;
 };
 
+// The types that a signature may name, by their tokens.
+const std::map<std::string, VARTYPE>& TypeTokens() {
+  static const std::map<std::string, VARTYPE> tokens = {{"I1", VT_I1},     {"I4", VT_I4},     {"R8", VT_R8},
+                                                        {"DATE", VT_DATE}, {"BSTR", VT_BSTR}, {"DISP", VT_DISPATCH}};
+  return tokens;
+}
+
 // map::at throws std::out_of_range on an unknown token, so a typo in a signature stops the test
 // instead of expecting a wrong type.
-VARTYPE TypeOf(const std::string& T) {
-  static const std::map<std::string, VARTYPE> types = {{"I1", VT_I1},     {"I4", VT_I4},     {"R8", VT_R8},
-                                                       {"DATE", VT_DATE}, {"BSTR", VT_BSTR}, {"DISP", VT_DISPATCH}};
-  return types.at(T);
+VARTYPE TypeOf(const std::string& T) { return TypeTokens().at(T); }
+
+// The token of a type, for failure messages; a type that no signature can name shows its number.
+std::string TokenOf(VARTYPE Vt) {
+  for (const auto& [token, vt] : TypeTokens())
+    if (vt == Vt) return token;
+  return Vt == VT_EMPTY ? "VT_EMPTY" : "VARTYPE " + std::to_string(Vt);
 }
 
 struct TSignature {
@@ -150,9 +160,46 @@
   return Kind == 'M' ? DISPATCH_METHOD : Kind == 'G' ? DISPATCH_PROPERTYGET : DISPATCH_PROPERTYPUT;
 }
 
+// A signature written the way the rows of kEntries write it, e.g. "I4 &BSTR > I4"; empty without
+// arguments and result.
+std::string SignatureText(const TSignature& S) {
+  std::string text;
+  for (const TArgType& a : S.Args) {
+    if (!text.empty()) text += " ";
+    text += (a.ByRef ? "&" : "") + TokenOf(a.Vt);
+  }
+  if (S.Result) text += (text.empty() ? "> " : " > ") + TokenOf(*S.Result);
+  return text;
+}
+
+std::string CodeInHex(std::uint32_t Code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << Code;
+  return out.str();
+}
+
+// The answer of a dispatch call for failure messages, e.g. "0x80020005 DISP_E_TYPEMISMATCH"; a
+// code that is not listed shows its number alone.
+std::string AnswerText(HRESULT Hr) {
+  static const std::map<HRESULT, std::string> names = {
+      {S_OK, "S_OK"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+      {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+      {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+  };
+  const auto it = names.find(Hr);
+  return CodeInHex(std::uint32_t(Hr)) + (it == names.end() ? "" : " " + it->second);
+}
+
 // The kind prefix tells a property's get row from its put row in failure messages, e.g. "P
-// LogFilePath".
-std::string Label(const TRow& R) { return std::string(1, R.Kind) + " " + R.Name; }
+// LogFilePath (0x12c)".
+std::string Label(const TRow& R) {
+  return std::string(1, R.Kind) + " " + R.Name + " (" + CodeInHex(std::uint32_t(R.Id)) + ")";
+}
 
 // The arguments of one call: by-value variants and the variables behind by-reference ones.
 class TCallArgs {
@@ -296,13 +343,13 @@
       VARIANT* resultPtr = r.Kind == 'P' ? nullptr : &result;
       const HRESULT hr = ByName ? DispCallByName(disp.Get(), Utf8ToWide(r.Name), Flags(r.Kind), args.Span(), resultPtr)
                                 : InvokeById(disp.Get(), r.Id, Flags(r.Kind), args.Span(), resultPtr);
-      EXPECT_EQ(hr, S_OK) << Label(r);
+      EXPECT_EQ(hr, S_OK) << Label(r) << " answered " << AnswerText(hr);
       // A row with a result must return exactly that type, and a method without one must leave
       // VT_EMPTY. Puts are not checked here.
       if (s.Result) {
-        EXPECT_EQ(result.vt, *s.Result) << Label(r);
+        EXPECT_EQ(result.vt, *s.Result) << Label(r) << " returned " << TokenOf(result.vt) << ", not " << TokenOf(*s.Result);
       } else if (r.Kind == 'M') {
-        EXPECT_EQ(result.vt, VT_EMPTY) << Label(r);
+        EXPECT_EQ(result.vt, VT_EMPTY) << Label(r) << " has no result, but returned " << TokenOf(result.vt);
       }
       if (LastError(disp.Get()).find("Not implemented") != std::string::npos) stubs.push_back(Label(r));
       // Close drops the connection, so Init runs again to let the following rows reach the
@@ -343,20 +390,18 @@
                              : e.Kind == TDispKind::PropGet ? DISPATCH_PROPERTYGET
                                                             : DISPATCH_PROPERTYPUT)
         << Label(r);
-    const TSignature s = Parse(r.Signature);
-    std::vector<std::pair<VARTYPE, bool>> want, have;
-    for (const TArgType& a : s.Args) want.emplace_back(a.Vt, a.ByRef);
-    std::optional<VARTYPE> haveResult;
+    // The row survives parsing and writing back, so comparing the texts below loses nothing.
+    EXPECT_EQ(SignatureText(Parse(r.Signature)), r.Signature) << Label(r);
+    TSignature have;
     // The table keeps the result among the arguments with Dir Result. Any other direction except
     // In (out or in/out) counts as by reference, matching "&" in the signature.
     for (const TDispArg& a : e.Arguments()) {
       if (a.Dir == TArgDir::Result)
-        haveResult = a.Vt;
+        have.Result = a.Vt;
       else
-        have.emplace_back(a.Vt, a.Dir != TArgDir::In);
-    }
-    EXPECT_EQ(have, want) << Label(r);
-    EXPECT_EQ(haveResult, s.Result) << Label(r);
+        have.Args.push_back({a.Vt, a.Dir != TArgDir::In});
+    }
+    EXPECT_EQ(SignatureText(have), r.Signature) << Label(r);
   }
 }
 
@@ -400,9 +445,8 @@
       // One argument too many. For Close this makes one argument where none is expected.
       args.Args().emplace_back(LONG(1));
       Variant result;
-      EXPECT_EQ(InvokeById(disp.Get(), r.Id, Flags(r.Kind), args.Span(), r.Kind == 'P' ? nullptr : &result),
-                DISP_E_BADPARAMCOUNT)
-          << Label(r);
+      const HRESULT hr = InvokeById(disp.Get(), r.Id, Flags(r.Kind), args.Span(), r.Kind == 'P' ? nullptr : &result);
+      EXPECT_EQ(hr, DISP_E_BADPARAMCOUNT) << Label(r) << " answered " << AnswerText(hr);
     }
     // A text that is no number where a number goes, or a reference of another type.
     for (std::size_t k = 0; k < s.Args.size(); ++k) {
@@ -420,9 +464,11 @@
         args.Args()[k] = Variant(u"x");
       Variant result;
       UINT argErr = 99;
-      EXPECT_EQ(InvokeById(disp.Get(), r.Id, Flags(r.Kind), args.Span(), r.Kind == 'P' ? nullptr : &result, &argErr),
-                DISP_E_TYPEMISMATCH)
-          << Label(r) << " argument " << k + 1;
+      const HRESULT hr =
+          InvokeById(disp.Get(), r.Id, Flags(r.Kind), args.Span(), r.Kind == 'P' ? nullptr : &result, &argErr);
+      EXPECT_EQ(hr, DISP_E_TYPEMISMATCH)
+          << Label(r) << " argument " << k + 1 << " of type " << (a.ByRef ? "&" : "") << TokenOf(a.Vt) << " answered "
+          << AnswerText(hr);
       // Invoke counts argErr in rgvarg order: with three arguments and k = 0, it is 2.
       EXPECT_EQ(argErr, s.Args.size() - 1 - k) << Label(r);  // counted in reverse order
       // Only the first non-text argument of each row is tried; rows whose arguments are all texts,
